LoadConceptsFromAliase, LoadSynonyms and LoadAbstractConceptsToMemory change the lists in memory while they are still reading their tables. When a table cannot be opened or proves damaged partway, the exception leaves TMemoryTrees half loaded: synonym lists from different moments, an empty or partial abstract list, or concept names and domain masks that no longer line up. A caller that catches the error and carries on then gets wrong answers. A load that fails on its tables should leave the lists exactly as they were before the call. The exceptions raised and the results of successful loads must not change.

The three load functions share one weakness: they write to the members of TMemoryTrees while the TPdx reader can still fail. TPdx raises EParadoxError for a damaged table, and the tables are walked record by record, so an exception can arrive at Open or at any later record. Whatever the function has done to the members by then stays done, and nothing in these functions puts it back.

LoadSynonyms is the clearest case. It clears TextEntryId, ConcSynonumsInfo, ConcSynonumsData and TextEntryStr first, then reads TextEntr.DB, then synonyms.DB, and only at the end computes the ranges in ConcSynonumsInfo. These lists refer to each other by position, and ConcSynonumsInfo is meant to run parallel to Concepts. An error anywhere in the middle therefore loses the previous synonyms and also leaves lists that do not belong together.

Take an object with two concepts, 5 and 9, and the synonym data (5,0), (5,3), (9,1), so that ConcSynonumsInfo holds (0,2) and (2,1). LoadSynonyms is now called for a folder whose TextEntr.DB is sound but whose synonyms.DB cannot be opened. Under the present lines the two text lists hold the new folder's entries, while ConcSynonumsData and ConcSynonumsInfo are both empty, although Concepts still has two elements. With the lists built aside, the same call raises the same exception, and the object still has (0,2) and (2,1) together with the text entries they were computed from.

LoadConceptsFromAliase appends instead of replacing, and it fails in a different way. For each record it pushes the domain mask, then the name, then the pair in Concepts. Suppose ten concepts are held and the new table has no ConceptStr field. AsString then probably raises EDatabaseError on the first record, because that is what the reader documents for an unknown field name. By that time ConceptsDomain has eleven elements while ConceptsStr and Concepts have ten. A later successful load puts every new mask one position behind its name. With the new lines all three lists still have ten elements after the failure.

Even when the error falls between records, the present loop keeps the records read so far. If a three-record table breaks when the cursor moves to the third, two concepts remain, and a caller that repairs the table and tries again gets those two twice. Reading the whole table before appending anything removes that case as well.

LoadAbstractConceptsToMemory clears AbstConc before it opens the table. If Open raises, FindAbstractConcept answers false for every id, which looks like a valid answer and not like a failed load. If the error comes later, the list is partial and also unsorted, because the sort is the last statement, and FindAbstractConcept uses a binary search. For an object whose list is 3, 8, a failed load today makes FindAbstractConcept(8) false. With the new lines it stays true.

The remedy is the same in all three: read and prepare everything in local variables, and touch the members only when nothing more can go wrong with the tables. For the two functions that replace lists, the last step is a swap of vectors, which does not allocate and does not throw. In LoadSynonyms all four swaps stand together at the end, so the lists change as one set. The old contents end up in the locals and are released when the function returns.

For the concepts a swap does not fit, because the function adds to what is there and that must remain so. I collect the records as TTrthConcept values, a struct that already carries an id, a domain mask and a name. Then I reserve room in the three vectors and append in one loop. The reserve calls come first because they are the only steps of the append that can run out of memory. If one of them throws, no element has been added to any list, and after them the push_back calls move strings into space that already exists. The abstract field of the struct stays at its default, since this function does not read that column today and should not start to depend on it.

I considered a catch block that undoes the damage. For the appending function it could shrink the vectors to their former sizes, but for the replacing functions the old data would have to be copied beforehand, which costs more than building the new lists aside. Checking that the files exist before clearing would not be enough either, because a table can open properly and still be damaged further on. Building aside covers both kinds of failure with one rule.

The cost is memory: while LoadSynonyms runs, the old and new lists exist at the same time. That seems acceptable for a thesaurus loaded on request. I keep the order in which each function asks for its fields, so a table with several faults raises the same error first. The sorts, the dropping of synonyms without a text entry and the (-1,0) range for a concept without synonyms all remain. An empty concept table still adds nothing.

Nothing in the interface has to change, and a successful load produces the same lists in the same order. The only difference a caller can notice comes after an exception: the members hold their former contents instead of remnants. The comments on the three functions should state this, because it is now something a caller can rely on.

Tests should load from a good folder, remember the lists, call each function again on a folder with a missing or damaged table, and expect both the exception and unchanged lists. For the synonyms, the useful case is a good TextEntr.DB beside a missing synonyms.DB, since it fails between the two halves. For the concepts, the sizes of Concepts, ConceptsStr and ConceptsDomain should be compared after the failure and again after a good load that follows it. For the abstract list, FindAbstractConcept on a known abstract id is enough.

@@ -364,34 +364,48 @@
   return static_cast<int32_t>(ConceptNameIndex->Objects(idx));
 }
 
+// Appends the concepts of the table to those already held. The whole table is read before the
+// first of them is added, so an error in it adds nothing and the three lists stay in step.
 void TMemoryTrees::LoadConceptsFromAliase(const std::string& Aliase) {
+  std::vector<TTrthConcept> loaded;
   TPdx t;
   t.SetTableName(Aliase + "/Concepts.DB");
   t.Open();
   for (t.First(); !t.Eof(); t.Next()) {
-    ConceptsDomain.push_back(static_cast<int32_t>(t.AsInteger("DomainMask")));
-    ConceptsStr.push_back(t.AsString("ConceptStr"));
-    Concepts.emplace_back(static_cast<int32_t>(t.AsInteger("ConceptId")),
-                          static_cast<int32_t>(ConceptsStr.size()) - 1);
+    TTrthConcept c;
+    c.DomainMask = static_cast<int32_t>(t.AsInteger("DomainMask"));
+    c.Name = t.AsString("ConceptStr");
+    c.ConceptId = static_cast<int32_t>(t.AsInteger("ConceptId"));
+    loaded.push_back(std::move(c));
+  }
+  // Room is made in all three lists first, so that the loop below cannot stop halfway.
+  ConceptsDomain.reserve(ConceptsDomain.size() + loaded.size());
+  ConceptsStr.reserve(ConceptsStr.size() + loaded.size());
+  Concepts.reserve(Concepts.size() + loaded.size());
+  for (auto& c : loaded) {
+    const auto k = static_cast<int32_t>(ConceptsStr.size());
+    ConceptsDomain.push_back(c.DomainMask);
+    ConceptsStr.push_back(std::move(c.Name));
+    Concepts.emplace_back(c.ConceptId, k);
   }
 }
 
 // Builds three linked lists: TextEntryId maps an entry's id to its text, ConcSynonumsData pairs a
 // concept with a position in TextEntryId, and ConcSynonumsInfo gives each concept its range in
 // ConcSynonumsData. The last runs parallel to Concepts, so the concepts must be loaded before.
+// The lists are built aside and replace the members together at the end, so an error in either
+// table leaves the synonyms of an earlier call as they were.
 void TMemoryTrees::LoadSynonyms(const std::string& Aliase) {
-  TextEntryId.clear();
-  ConcSynonumsInfo.clear();
-  ConcSynonumsData.clear();
-  TextEntryStr.clear();
+  std::vector<std::pair<std::string, int32_t>> entry_str;
+  std::vector<std::pair<int32_t, int32_t>> entry_id, data, info;
   {
     TPdx t;
     t.SetTableName(Aliase + "/TextEntr.DB");
     t.Open();
     for (t.First(); !t.Eof(); t.Next()) {
       const auto id = static_cast<int32_t>(t.AsInteger("TextEntryId"));
-      TextEntryStr.emplace_back(t.AsString("TextEntryStr"), id);
-      TextEntryId.emplace_back(id, static_cast<int32_t>(TextEntryStr.size()) - 1);
+      entry_str.emplace_back(t.AsString("TextEntryStr"), id);
+      entry_id.emplace_back(id, static_cast<int32_t>(entry_str.size()) - 1);
     }
   }
   auto by_first = [](const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b) {
@@ -399,50 +413,54 @@
   };
   // Must be finished before the synonyms are read, because they store positions in this sorted
   // list.
-  std::stable_sort(TextEntryId.begin(), TextEntryId.end(), by_first);
+  std::stable_sort(entry_id.begin(), entry_id.end(), by_first);
   {
     TPdx t;
     t.SetTableName(Aliase + "/synonyms.DB");
     t.Open();
     for (t.First(); !t.Eof(); t.Next()) {
       const auto entry = static_cast<int32_t>(t.AsInteger("TextEntryId"));
-      auto it = std::lower_bound(TextEntryId.begin(), TextEntryId.end(), std::make_pair(entry, 0),
+      auto it = std::lower_bound(entry_id.begin(), entry_id.end(), std::make_pair(entry, 0),
                                  by_first);
       // A synonym whose text entry does not exist is dropped.
-      if (it == TextEntryId.end() || it->first != entry) continue;
-      ConcSynonumsData.emplace_back(static_cast<int32_t>(t.AsInteger("ConceptId")),
-                                    static_cast<int32_t>(it - TextEntryId.begin()));
+      if (it == entry_id.end() || it->first != entry) continue;
+      data.emplace_back(static_cast<int32_t>(t.AsInteger("ConceptId")),
+                        static_cast<int32_t>(it - entry_id.begin()));
     }
   }
   // Brings each concept's synonyms together and keeps their table order within it.
-  std::stable_sort(ConcSynonumsData.begin(), ConcSynonumsData.end(), by_first);
+  std::stable_sort(data.begin(), data.end(), by_first);
   // Each entry is a start and a count. For concepts 5 and 9 and the data (5,0), (5,3), (9,1) the
   // ranges are (0,2) and (2,1); a concept without synonyms gets (-1,0), which keeps the lists in
   // step.
   for (const auto& c : Concepts) {
-    auto lo = std::lower_bound(ConcSynonumsData.begin(), ConcSynonumsData.end(),
-                               std::make_pair(c.first, 0), by_first);
-    auto hi = std::upper_bound(lo, ConcSynonumsData.end(), std::make_pair(c.first, 0), by_first);
+    auto lo = std::lower_bound(data.begin(), data.end(), std::make_pair(c.first, 0), by_first);
+    auto hi = std::upper_bound(lo, data.end(), std::make_pair(c.first, 0), by_first);
     if (lo == hi) {
-      ConcSynonumsInfo.emplace_back(-1, 0);
+      info.emplace_back(-1, 0);
     } else {
-      ConcSynonumsInfo.emplace_back(static_cast<int32_t>(lo - ConcSynonumsData.begin()),
-                                    static_cast<int32_t>(hi - lo));
-    }
-  }
+      info.emplace_back(static_cast<int32_t>(lo - data.begin()), static_cast<int32_t>(hi - lo));
+    }
+  }
+  // The lists hold positions in one another, so they change only as a set. Nothing here can throw.
+  TextEntryStr.swap(entry_str);
+  TextEntryId.swap(entry_id);
+  ConcSynonumsData.swap(data);
+  ConcSynonumsInfo.swap(info);
 }
 
 // Replaces the list that FindAbstractConcept searches. The abstract flags already set in Relats1
-// are not redone.
+// are not redone. An error in the table leaves the former list in place.
 void TMemoryTrees::LoadAbstractConceptsToMemory(const std::string& Aliase) {
-  AbstConc.clear();
+  std::vector<int32_t> loaded;
   TPdx t;
   t.SetTableName(Aliase + "/Concepts.DB");
   t.Open();
   for (t.First(); !t.Eof(); t.Next())
     if (t.AsBoolean("IsAbstract"))
-      AbstConc.push_back(static_cast<int32_t>(t.AsInteger("ConceptId")));
-  std::sort(AbstConc.begin(), AbstConc.end());
+      loaded.push_back(static_cast<int32_t>(t.AsInteger("ConceptId")));
+  std::sort(loaded.begin(), loaded.end());
+  AbstConc.swap(loaded);
 }
 
 bool TMemoryTrees::FindAbstractConcept(int32_t ConceptId) const {
